Native code passes bundle paths to the Java resource callbacks as plain C strings, and those are normally standard UTF-8. JNI string creation expects modified UTF-8, which has no four-byte form. A path containing a character above U+FFFF, such as an emoji or a rarer Chinese character in a filter folder name, is therefore outside what JNI defines, and Java may be asked for a differently named file. Well-formed standard UTF-8 paths with such characters should reach Java as exactly the name they spell, for both images and data. Paths that work today, including modified UTF-8 ones, must reach Java unchanged.

callBundleReader turns the native path into a Java String with one call, env->NewStringUTF(path), and hands the result to the static callback. The bytes go in exactly as the caller supplied them. That is right only if the caller's encoding is the one NewStringUTF is specified for, and nothing at this point checks or converts it.

The two encodings agree for most text, which is why the mismatch is easy to miss. ASCII is the same in both, and so are the two-byte and three-byte characters. They differ above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates separately, three bytes each. They also differ for U+0000, but a C string cannot carry a raw zero byte inside a path, so only the four-byte case needs work.

What happens today with a four-byte sequence depends on the VM. Some accept it as an extension and produce the right String. A VM that implements only the specified form may turn each byte into a separate wrong character, and the callback then looks up a name that does not exist in the bundle. The resource would simply seem to be missing, and nothing would point at the encoding. I do not want the lookup to rest on that tolerance.

Take a path whose folder name is the single character U+20BB7. In standard UTF-8 it is F0 A0 AE B7, and today those four bytes go to NewStringUTF as they stand. After the change they are decoded to 0x20BB7, and subtracting 0x10000 leaves 0x10BB7. The surrogates are then D842 and DFB7, so NewStringUTF receives ED A1 82 ED BE B7. That is the specified spelling, and Java gets a String with exactly those two UTF-16 units. By contrast, filter/a/filter.xml has no byte in the four-byte lead range, so it is copied byte for byte and gives the same String as before.

I considered decoding the whole path to UTF-16 and calling NewString instead. That would also work, but every path would then go through a new decoder, and I would have to choose a meaning for every malformed byte. Rewriting only the well-formed four-byte sequences and keeping NewStringUTF is the narrower choice: any other byte is passed on as it is now, so the risk is confined to the paths that need help.

Compatibility with modified UTF-8 input matters as much as the fix. The resource loader in the engine passes native paths, but the JNI probe passes a path that came from a Java String, and its helper probably obtains the bytes through GetStringUTFChars. Those bytes are already in the modified form. A surrogate there starts with ED, which is below F0, so the conversion leaves it alone. The two-byte spelling C0 80 of U+0000 is also copied unchanged. Both kinds of input can therefore share one route, without a flag or a second entry point.

The decoder has to be strict about what it accepts. The lead byte must be between F0 and F4, the next three bytes must each be continuation bytes, and the resulting value must lie between 0x10000 and 0x10FFFF. This rejects overlong spellings such as F0 80 80 80, as well as F4 90 80 80, which would be 0x110000. When a sequence is rejected, its first byte is copied and scanning resumes at the next one, so a malformed path reaches NewStringUTF with the same bytes it has today. I see no reason to invent replacement characters for a file name.

A truncated sequence at the end of the path needs care, because the decoder looks ahead. It checks the bytes in order and returns at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so the decoder never reads beyond it. Zero can also serve as the result for "no such character here", since every accepted value is at least 0x10000.

A null path is the remaining special case. The present line forwards it to NewStringUTF, which in the usual VMs returns a null reference, and the callback is then invoked with a null argument. The conversion walks the bytes and so must not be given a null pointer. The helper that creates the String therefore returns null directly for a null path, and the callback still sees a null argument.

The conversion belongs where the Java String is created, not in each reader. callBundleReader takes the method name and signature as parameters, and jniReadBundleImage and jniReadBundleData both go through it, so a single call site covers image and data lookups. The exported signatures stay as they are. I also want the accepted encodings stated above the exported functions, because a const char* says nothing about its encoding and the next native caller should not have to guess.

A test should pin down the String that the Java callback receives, not merely that a resource comes back, since a tolerant VM could hide a missing conversion. Useful cases are U+20BB7 between ASCII segments, the upper limit U+10FFFF, which should arrive as DBFF and DFFF, and the same character supplied in both standard and modified form, which must yield equal Strings. A plain ASCII path and one with three-byte characters should arrive unchanged. Running one of these through each kind of lookup confirms that images and data share the behaviour.

@@ -1,6 +1,10 @@
 // Resource callbacks: the filter engine asks Java's FilterEngineJNILib for
-// bundle files, possibly from a thread that Java never called.
+// bundle files, possibly from a thread that Java never called. Paths arrive as
+// UTF-8 C strings and are put into JNI's modified UTF-8 on the way to Java.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "image/borrowed_pixels.h"
 #include "jni/bridge/bridge.h"
@@ -10,9 +14,60 @@
 
 constexpr const char* kLibClass = "com/lumeric/util/FilterEngineJNILib";
 
+// Bytes that standard UTF-8 spends on a character above U+FFFF.
+constexpr size_t kFourByteLength = 4;
+
+// The character above U+FFFF whose four-byte sequence starts at `p`, or 0 when
+// no well-formed one does. Stops at the first byte that does not fit, so it
+// never reads past the terminating zero.
+uint32_t decodeFourByteSequence(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xF0 || lead > 0xF4) return 0;
+    uint32_t codePoint = lead & 0x07;
+    for (size_t i = 1; i < kFourByteLength; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong spellings and values beyond Unicode are not characters.
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form of modified UTF-8.
+void appendSurrogate(std::string* out, uint32_t unit) {
+    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Respells four-byte sequences as surrogate pairs, the only form JNI defines
+// for them. Other bytes are copied, so modified UTF-8 comes out unchanged.
+std::string toModifiedUtf8(const char* path) {
+    std::string out;
+    while (*path != '\0') {
+        const uint32_t codePoint = decodeFourByteSequence(path);
+        if (codePoint == 0) {
+            out.push_back(*path++);
+            continue;
+        }
+        const uint32_t offset = codePoint - 0x10000;
+        appendSurrogate(&out, 0xD800 | (offset >> 10));
+        appendSurrogate(&out, 0xDC00 | (offset & 0x3FF));
+        path += kFourByteLength;
+    }
+    return out;
+}
+
+// The Java String that `path` spells; a null path stays a null String.
+jstring newPathString(JNIEnv* env, const char* path) {
+    if (path == nullptr) return nullptr;
+    return env->NewStringUTF(toModifiedUtf8(path).c_str());
+}
+
 // Calls the static String -> Object callback `name`; null when the env, the
 // class or the method is missing, or when the callback threw (cleared here so
-// that native callers never run on with an exception pending).
+// that native callers never run on with an exception pending). The callback
+// receives `path` as newPathString() converts it.
 jobject callBundleReader(JNIEnv* env, const char* name, const char* signature,
                          const char* path) {
     LocalRef<jclass> clazz(env, jniFindAppClass(env, kLibClass));
@@ -26,7 +81,7 @@
         log_printE("GetMethodID() Error.....");
         return nullptr;
     }
-    LocalRef<jstring> javaPath(env, env->NewStringUTF(path));
+    LocalRef<jstring> javaPath(env, newPathString(env, path));
     jobject result = jniCallStaticObjectMethod(env, clazz.get(), method, javaPath.get());
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -53,6 +108,8 @@
     return result;
 }
 
+// The `path` of the readers below is UTF-8: standard, as native code spells
+// it, or modified, as GetStringUTFChars returns it.
 extern "C" {
 
 // The image is detached from the returned QImage so that Java's Dispose
